The conversion tests leave parts of the conversion interface without a direct check. Of the lookup tables, only the round trip is compared with the per-channel rules, so a wrong entry in the premultiply or demultiply table would go unnoticed. The conversions between whole images and pixmaps are used to build the expected rounded-corner result but are not checked themselves, so a fault there could distort the reference. Please cover both one-way tables and the whole-image conversions, including their documented reuse of storage, and make the rounded-corner comparison also check width and height, not just the bytes.

The table test walks all 65536 pairs of colour and alpha, but its assertion reads only `tables.round_trip`. `ConversionTables` also has a `premultiply` and a `demultiply` array, documented as giving exactly the results of the two channel functions. A wrong entry in either of those would not disturb this assertion unless the round-trip table happened to be built from it.

Entry 522 shows the gap. It is colour 10 at alpha 2, since 2 * 256 + 10 is 522. Premultiplying gives 10 * (2 / 255), about 0.08, which truncates to 0, and the round trip is therefore 0 as well. Demultiplying the same colour directly gives about 1275, which is clamped to 255. The present assertion expects 0 in `round_trip[522]` and says nothing about the other two arrays. The new test also requires 0 in `premultiply[522]` and 255 in `demultiply[522]`.

The second gap concerns the reference for the rounded-corner cut. `cut_in_one_piece` ends by returning `pixmap_to_image(std::move(pixmap))`, so the expected bytes depend on a whole-image conversion. If the cut shares code with that conversion, which is probable, a fault in the shared part changes both sides in the same way and the comparison still succeeds. Checking the whole-image functions directly against `premultiply_channel` and `demultiply_channel` gives that reference a footing of its own.

I therefore add a test that builds its expectations one channel at a time. For each colour byte, `pre` holds the premultiplied value and `both` holds that value demultiplied again, while alpha bytes keep what `copy_image` put there. Colour 200 at alpha 128 is a useful example: 200 * (128 / 255) is about 100.4, so `pre` holds 100, and 100 / (128 / 255) is about 199.2, so `both` holds 199. The loss of one step is part of the rule, and for that reason the test must not expect the original image to come back when alpha is arbitrary.

The order of the calls matters. `image_to_pixmap` runs first and is documented as only reading the image. The same `image` then goes to `image_into_pixmap`, whose result must also equal `pre`. If the first call altered the pixels, the second result would normally be wrong, so I do not need another copy just to confirm that the input survived. The pixmap from the second call then goes through `pixmap_to_image`, and that result must equal `both`.

The last two functions also promise something that a byte comparison cannot show: `image_into_pixmap` works in the image's own storage, and `pixmap_to_image` reuses the pixmap's storage. I record the address of the pixels before the first move and compare it after each of the two conversions. An implementation that quietly allocated a second buffer would produce the right bytes but lose the memory benefit, and this check would reveal it. I do not make any such claim for `image_to_pixmap`, because it returns a new pixmap.

For sizes I keep to a few small shapes and one large one. One pixel is the smallest case, while 1 x 5 and 17 x 4 give 5 and 68 pixels, so both a leftover after a group of four and a count divisible by four occur. The 1024 x 1024 image has 4194304 bytes, which is exactly `kMappedBufferBytes`. Because `zeroed_bytes` compares with `>=`, that image lives in a mapping, whereas the small ones come from the C heap. Ownership passes through a deleter that has to remember which kind it holds, so running the moves on both kinds is worthwhile.

Each size runs once opaque and once with arbitrary alpha. At alpha 255 the factor is exactly 1, so `pre` and `both` equal the source, and any change to an opaque pixel is an error. With arbitrary alpha the truncation and rounding come into play, and the large image will almost certainly contain alpha 0 as well, where both rules give 0. I take the expected bytes from the channel functions rather than from `premultiply_pixels`, since using one bulk path to judge another would bring back the shared-fault problem.

The third gap is in the cut comparison itself. It requires equal `pixels.size` and then equal bytes, but it does not look at `width` or `height`. For the 40 x 30 case the buffer has 4800 bytes, and a result labelled 30 x 40 with the same buffer also has 4800, so the present check would accept it. With the new comparison, `out.width` of 30 against an expected 40 fails at once. `apply_rounded_corners` is documented to return the same size, so the correct program satisfies the stricter check.

The same comparison is needed for pixmaps and images, which are separate types with the same `width`, `height` and `pixels` members. A small template, `expect_same_raster`, handles both and keeps the size assertion ahead of `memcmp`, so the comparison cannot read past the shorter buffer. I prefer it to repeating four assertions at every call. The fatal assertions return from the helper rather than from the test, which is harmless here because nothing after the call depends on matching sizes.

Filling an image with random bytes and duplicating it are also needed in two tests now, so I move both into helpers next to the comparison. `random_image` uses the same expression as the loop it replaces and draws from the generator passed in. An opaque alpha byte still consumes no random number, so the cut cases receive the same pixels from seed 4 as before. `copy_image` is necessary because `Rgba8Image` owns its bytes through a `unique_ptr` and cannot be copied by assignment.

I give the one-way tables a separate test, because the existing name, `RoundTripTableIsBothRules`, describes precisely what that test does. It uses `ASSERT_EQ` for the same reason as its neighbour, namely to stop at the first wrong entry, and it prints the index so that colour and alpha can be worked out. The opening comment has to mention the tables and the whole-image conversions, and `<utility>` comes in for `std::move`, which the new test uses directly.

@@ -1,11 +1,13 @@
-// The in-place conversions and the rounded-corner cut that uses them, against the per-pixel
-// rules and the cut made in the plain order (convert all, mask all, convert back).
+// The conversion tables, the in-place and whole-image conversions and the rounded-corner cut
+// that uses them, against the per-pixel rules and the cut made in the plain order (convert all,
+// mask all, convert back).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/pixel_conversions.hpp"
@@ -14,6 +16,32 @@
 
 namespace morvex {
 namespace {
+
+// An image of random bytes; when `opaque` is set, every alpha byte is 255 instead.
+Rgba8Image random_image(std::mt19937& rng, std::uint32_t w, std::uint32_t h, bool opaque) {
+    Rgba8Image image = blank_image(w, h);
+    for (std::size_t i = 0; i < image.pixels.size; ++i) {
+        image.pixels.data()[i] = (opaque && i % 4 == 3) ? 255 : rng() & 0xff;
+    }
+    return image;
+}
+
+// A second image of the same size and bytes; Rgba8Image itself can only be moved.
+Rgba8Image copy_image(const Rgba8Image& image) {
+    Rgba8Image copy = blank_image(image.width, image.height);
+    std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size);
+    return copy;
+}
+
+// Checks that `out`, an image or a pixmap, has the size and the bytes of `expected`.
+template <typename Raster>
+void expect_same_raster(const Raster& out, const Rgba8Image& expected) {
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    // The sizes must match before memcmp, which reads out.pixels.size bytes from both buffers.
+    ASSERT_EQ(out.pixels.size, expected.pixels.size);
+    EXPECT_EQ(0, std::memcmp(out.pixels.data(), expected.pixels.data(), out.pixels.size));
+}
 
 TEST(ConversionPaths, RoundTripTableIsBothRules) {
     const ConversionTables& tables = conversion_tables();
@@ -28,6 +56,16 @@
                       demultiply_channel(premultiply_channel(ca, aa), aa))
                 << "c " << c << " a " << a;
         }
+    }
+}
+
+TEST(ConversionPaths, OneWayTablesAreTheirRules) {
+    const ConversionTables& tables = conversion_tables();
+    for (int i = 0; i < 256 * 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i % 256);
+        const auto a = static_cast<std::uint8_t>(i / 256);
+        ASSERT_EQ(tables.premultiply[i], premultiply_channel(c, a)) << "entry " << i;
+        ASSERT_EQ(tables.demultiply[i], demultiply_channel(c, a)) << "entry " << i;
     }
 }
 
@@ -82,6 +120,40 @@
     return pixmap_to_image(std::move(pixmap));
 }
 
+TEST(ConversionPaths, WholeImageConversionsFollowTheRules) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // 1024 x 1024 pixels take exactly kMappedBufferBytes, so that image is a mapping; the
+    // smaller ones come from the C heap.
+    const std::vector<Size> sizes = {{1, 1}, {1, 5}, {17, 4}, {1024, 1024}};
+    std::mt19937 rng(6);
+    for (const Size& s : sizes) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                         (opaque ? " opaque" : " any alpha"));
+            Rgba8Image image = random_image(rng, s.w, s.h, opaque);
+            Rgba8Image pre = copy_image(image), both = copy_image(image);
+            for (std::size_t i = 0; i < image.pixels.size; ++i) {
+                if (i % 4 == 3) continue;  // alpha stays as it was
+                const std::uint8_t a = image.pixels.data()[i / 4 * 4 + 3];
+                pre.pixels.data()[i] = premultiply_channel(image.pixels.data()[i], a);
+                both.pixels.data()[i] = demultiply_channel(pre.pixels.data()[i], a);
+            }
+            // This call only reads the image, so the next one must still give the same pixels.
+            expect_same_raster(image_to_pixmap(image), pre);
+            // The other two keep the storage they are given, so the address must not change.
+            const std::uint8_t* storage = image.pixels.data();
+            PremulPixmap pixmap = image_into_pixmap(std::move(image));
+            EXPECT_EQ(pixmap.pixels.data(), storage);
+            expect_same_raster(pixmap, pre);
+            const Rgba8Image back = pixmap_to_image(std::move(pixmap));
+            EXPECT_EQ(back.pixels.data(), storage);
+            expect_same_raster(back, both);
+        }
+    }
+}
+
 TEST(ConversionPaths, RoundedCornersEqualTheCutInOnePiece) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -99,20 +171,11 @@
         for (bool opaque : {true, false}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " +
                          std::to_string(c.radius) + (opaque ? " opaque" : " any alpha"));
-            Rgba8Image image = blank_image(c.w, c.h);
-            for (std::size_t i = 0; i < image.pixels.size; ++i) {
-                image.pixels.data()[i] = (opaque && i % 4 == 3) ? 255 : rng() & 0xff;
-            }
+            const Rgba8Image image = random_image(rng, c.w, c.h, opaque);
             const Rgba8Image expected = cut_in_one_piece(image, c.radius);
             // The cut takes over the image it is given, so it works on a copy with the same bytes
             // as the source of the expected result.
-            Rgba8Image copy = blank_image(c.w, c.h);
-            std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size);
-            const Rgba8Image out = apply_rounded_corners(std::move(copy), c.radius);
-            // The sizes must match before memcmp, which reads out.pixels.size bytes from both
-            // buffers.
-            ASSERT_EQ(out.pixels.size, expected.pixels.size);
-            EXPECT_EQ(0, std::memcmp(out.pixels.data(), expected.pixels.data(), out.pixels.size));
+            expect_same_raster(apply_rounded_corners(copy_image(image), c.radius), expected);
         }
     }
 }
